When a command's JSON, its argument JSON or a reply's JSON contains a NUL or a byte that is not valid UTF-8, the bridge sends only the part before it. The receiver then gets broken JSON because of one bad character. Carry these JSON texts at full length, with U+FFFD in place of each such byte. Other texts and the message types stay as they are.

All the encoders pass their texts through as_gvariant_text, which returns the prefix that ends before the first NUL or invalid byte. That is reasonable for a key, an address or a user agent, where a shorter text is still a text. It suits JSON badly, because a JSON value usually needs its last characters: a string needs its closing quote and an object its closing brace. One stray byte in command_json, args_json or a reply's json therefore tends to make the whole value unparseable, and the receiver cannot tell what the sender meant.

I want a separate helper for the three JSON fields, and I want as_gvariant_text left alone for the rest. Changing as_gvariant_text itself would also alter keys and frame addresses, which nobody needs. The key in particular is compared by the caller, so its encoding should stay exactly as it is. Sending the JSON as a byte array would preserve every byte, but it would change k_call_type and k_reply_type, and both processes depend on those. Replacing bad bytes with U+FFFD keeps the s fields and needs nothing from the decoders.

The helper validates the remaining text, appends the valid run, and, if validation stopped early, appends U+FFFD and skips exactly one byte. Skipping one byte matters when a multi-byte sequence is cut short just before a closing quote: each leftover byte becomes its own U+FFFD, and the quote survives. Validation resumes after the skipped byte, so the work stays proportional to the length of the text. An empty text never enters the loop and gives an empty string. A NUL gets the same treatment as an invalid byte, because a GVariant string cannot hold it either.

Take a reply whose json is a quoted string of the letters caf, the single byte 0xE9, a space and noir. That is 11 bytes including both quotes. Today the receiver gets only the opening quote and caf, which is not JSON. With the helper it gets the whole string with U+FFFD where 0xE9 stood, 13 bytes long, and it parses. A reply of {"a":1} is valid from end to end, so it is carried unchanged both before and after. A bad byte outside a JSON string still leaves text that does not parse; the helper only preserves the structure around it and does not repair JSON.

Two comments become inaccurate and have to follow: the one at the top that says encoding cuts each text, and the one above as_gvariant_text. A test should round-trip a bad byte and a NUL inside each of the three JSON fields, a truncated sequence right before a closing quote, and a valid multi-byte text that must come back identical. It should also confirm that a key with an invalid byte is still cut to its prefix. A carried text can grow, since each replaced byte becomes three, so any receiver that measures bytes probably deserves a quick check.

@@ -1,6 +1,7 @@
 /*
  * Turns each bridge message into a GVariant tuple and back, with one type string per message for
- * both directions. Encoding cuts each text to what a GVariant string can hold; decoding checks the
+ * both directions. Encoding fits each text to what a GVariant string can hold: in JSON it replaces
+ * each byte that cannot stand there, and it cuts any other text before the first; decoding checks the
  * whole tuple type, then reads children by position, so both must keep the same field order. Keys
  * are only carried here: comparing them is left to the caller.
  */
@@ -16,7 +17,7 @@
 constexpr const char* k_gone_type = "(st)";
 constexpr const char* k_reply_type = "(bs)";
 
-// GVariant strings end at their first NUL and must be UTF-8; text that is neither is carried as
+// GVariant strings end at their first NUL and must be UTF-8; text other than JSON is carried as
 // its valid prefix, never as bytes that GLib would refuse.
 std::string as_gvariant_text(std::string_view text) {
     const char* end = nullptr;
@@ -24,6 +25,26 @@
     // end: for a, b, NUL, c it is 2 bytes in, and ab is kept.
     g_utf8_validate_len(text.data(), text.size(), &end);
     return std::string(text.data(), static_cast<std::size_t>(end - text.data()));
+}
+
+// A prefix of a JSON text would seldom parse, so JSON is carried to its end: each NUL and each byte
+// that is not part of valid UTF-8 becomes U+FFFD, and the rest stays as it is.
+std::string as_gvariant_json(std::string_view json) {
+    constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
+    std::string carried;
+    carried.reserve(json.size());
+    while (!json.empty()) {
+        const char* end = nullptr;
+        const bool rest_is_valid = g_utf8_validate_len(json.data(), json.size(), &end) != FALSE;
+        const auto valid_size = static_cast<std::size_t>(end - json.data());
+        carried.append(json.substr(0, valid_size));
+        if (rest_is_valid) break;
+        // Only the byte at end is skipped, so that a sequence cut short does not take the quote or
+        // bracket after it along.
+        carried.append(k_replacement);
+        json.remove_prefix(valid_size + 1);
+    }
+    return carried;
 }
 
 bool is_of_type(GVariant* variant, const char* type) noexcept {
@@ -56,12 +77,12 @@
     // cast to the 64-bit type that t reads.
     return g_variant_new(k_call_type, as_gvariant_text(message.key).c_str(),
                          as_gvariant_text(message.frame_address).c_str(),
-                         as_gvariant_text(message.command_json).c_str(), as_gvariant_text(message.args_json).c_str(),
+                         as_gvariant_json(message.command_json).c_str(), as_gvariant_json(message.args_json).c_str(),
                          static_cast<guint64>(message.document));
 }
 
 GVariant* encode(const invoke_reply& message) {
-    return g_variant_new(k_reply_type, message.resolved ? TRUE : FALSE, as_gvariant_text(message.json).c_str());
+    return g_variant_new(k_reply_type, message.resolved ? TRUE : FALSE, as_gvariant_json(message.json).c_str());
 }
 
 GVariant* encode(const document_gone& message) {
